The emit tests try exact value type limits only where the tool picks the type itself, and all of those limits are unsigned. Nothing checks that a type given with `--value-type` is accepted right up to its capacity and refused one value later, and the two layouts are compared only for C and JavaScript. Please cover each value type word in each output language, with both sides of the limit for the 8, 16 and 32-bit types. Also cover both layouts in all four languages, automatic choices just past the signed limits, and a `--value-type` without its value. The tool itself must not change.

The automatic choice is well pinned today. `PicksTheSmallestUnsignedTypeThatHoldsTheValues` runs the tool without `--value-type` on patterns such as `#[1-255]` and `#[1-256]`, and it compares the output with what `emit()` gives for `uint8` and `uint16`. The same pairing exists around 65535 and around 4294967295. All of these limits are unsigned, and the caller names no type in any of these runs.

The explicit option is a different path. The tool has to translate a word into a `zarn_value_type`, pass it on and report a refusal if the pattern has too many values. The enumeration has eight members, four of them signed, and a signed type has a different limit from the unsigned type of the same width. If the word `int16` were mapped to `uint16`, the automatic cases could not notice, because they never give a word.

The library's header states the rule that I rely on: emission is refused when the maximum encoded value exceeds the capacity of the type. A pattern with exactly 127 values must therefore be accepted with `int8`, and one with 128 values must be refused. The corresponding pairs are 32767 and 32768 for `int16`, and 2147483647 and 2147483648 for `int32`. The unsigned pairs are the ones that the automatic test already uses.

I want one table that holds the word, the enumerator, the largest count that fits and the first count that does not. Both the accepting and the refusing test can read it, so a word and its limit stand side by side and cannot drift apart. A second small table pairs the four language words with their `output_language` values. Writing the runs out by hand would give dozens of nearly identical calls, and an omission among them would be hard to spot.

The patterns follow the `#[1-N]` form of the automatic cases, where N is also the number of values. The tables therefore store only the count, and a helper, `pattern_with`, builds the pattern from it. The refusal message contains the same count, so the expected text can be built from the same field. With `int8` and 128, the pattern is `#[1-128]` and the message says that the zarn encodes 128 values, which does not fit the value type.

The 64-bit types need separate treatment. Their true limits are close to the top of what an encoded value can hold, and I do not want these tests to depend on how the pattern parser treats numbers of that size. For `int64` and `uint64` I use 4294967296, which the automatic test already compiles and which `uint32` can no longer hold. That shows that both words select a type wider than 32 bits. The rows have no count that exceeds the type, and the refusing test skips them.

Each accepted run checks three things: status 0, an empty standard error, and output equal to the library's `emit()` with the same language, the name `p`, the type from the table, an empty margin, a line feed and a tab. This keeps to the principle stated above the first test, that the expected text comes from the library. The generated code is not judged here, only the way the options reach it.

Comparing text has one weakness. If the library wrote the same text for two value types, a confusion between them would pass unnoticed in that language. This is probably possible in JavaScript, which has no declared integer types, and much less likely in C. Running each type in all four languages reduces the risk, and the refusing test closes most of the rest. If `int8` were taken for `uint8`, 128 values would be accepted and the expected status 2 would not appear.

Without `--value-type`, `#[1-128]` should give `uint8`. The present cases start at 255, so they separate a choice by unsigned capacity from one that moves to a wider type as soon as the signed limit is passed only well beyond that limit. Under that mistaken rule 255 would already fail, but the failure would not show where the rule breaks. I put 128, 32768 and 2147483648 next to the existing bounds, with `uint8`, `uint16` and `uint32` as the expected types.

In the same loop, a wrong status is reported without the pattern that caused it, and standard error is not checked at all. With more rows, the missing pattern becomes more of a nuisance. I therefore attach `c.pattern` to the status check and expect an empty `result.err`, as the layout test does for its successful runs. The existing comparison of the output stays as it is.

`WritesEitherLayout` loops over two layouts and two languages, which gives four runs. `csharp` and `cpp` are missing, although `emit()` takes a layout for any language. Once the language table exists, the inner loop can use it, and the count becomes eight. The comment states the number of runs, so it has to change too. I also add the language word to the failure text, because the layout alone does not tell which run failed.

Among the refusals that only need some message, `int128` is the sole row for an unknown value type, and `--layout` is the option that is tried without its value. I add `uint128`, so that an unknown word is also tried in the unsigned form, and a row that ends with `--value-type`. Neither row expects a particular wording, because the loop asks only for status 2, an empty output and a non-empty error. The missing value probably goes through the same argument handling as the one for `--layout`.

The exact message is expected in the test for the limits. There the language should not matter, since the capacity belongs to the value type, so I run each refusal in all four languages and expect identical text. An empty standard output matters as well: a user who redirects the output must not get half a source file from a refused call.

The cost is modest. Eight types in four languages make 32 accepted runs, and the six types with a refusing count make 24 refused ones, all on small patterns. The tables use only `const char*` and enumerators, so they can be `constexpr`. I also include `<vector>` directly, because the argument lists are `std::vector<std::string>` and should not depend on another header to bring it in. The opening comment of the file gets a sentence on given types, so that its summary still matches the tests.

@@ -1,5 +1,6 @@
 // zarn emit end to end: the generated text is the library's, the value type
-// is chosen when not given, and every refusal exits with status 2.
+// is chosen when not given, a given one is taken up to its limit, and every
+// refusal exits with status 2.
 #include <velto/zarn.hpp>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tool_runner.hpp"
 
@@ -18,6 +20,38 @@
 using velto::output_language;
 using velto::zarn;
 using velto::zarn_value_type;
+
+// Each --language word with its enumerator.
+struct language_word {
+  const char* word;
+  output_language language;
+};
+constexpr language_word language_words[] = {{"csharp", output_language::csharp},
+                                            {"javascript", output_language::javascript},
+                                            {"c", output_language::c},
+                                            {"cpp", output_language::cpp}};
+
+// Each --value-type word with its enumerator and the numbers of values on both sides of its limit.
+// The 64-bit types are not taken to their limits: they get the first count that uint32 cannot
+// hold, and no count that exceeds them.
+struct value_type_word {
+  const char* word;
+  zarn_value_type type;
+  const char* fits;
+  const char* exceeds;  // null when no refusal is tried
+};
+constexpr value_type_word value_type_words[] = {
+    {"int8", zarn_value_type::int8, "127", "128"},
+    {"uint8", zarn_value_type::uint8, "255", "256"},
+    {"int16", zarn_value_type::int16, "32767", "32768"},
+    {"uint16", zarn_value_type::uint16, "65535", "65536"},
+    {"int32", zarn_value_type::int32, "2147483647", "2147483648"},
+    {"uint32", zarn_value_type::uint32, "4294967295", "4294967296"},
+    {"int64", zarn_value_type::int64, "4294967296", nullptr},
+    {"uint64", zarn_value_type::uint64, "4294967296", nullptr}};
+
+// A pattern with exactly `count` values: the numbers from 1 to `count`.
+std::string pattern_with(const std::string& count) { return "#[1-" + count + "]"; }
 
 // The expected text comes from the library's emit() with the same settings, so the test checks how
 // the options map to its parameters and not the generated code itself.
@@ -59,36 +93,74 @@
 
 TEST(CliEmit, WritesEitherLayout) {
   const zarn uk = zarn::standard_zarn("uk-postcode", "");
-  // Pairs each option word with its enumerator; two layouts by two languages give four runs. The
+  // Pairs each option word with its enumerator; two layouts by four languages give eight runs. The
   // layout is passed to emit() as one more argument after the indent.
   for (const auto& [layout, code] : {std::pair{"switch", emit_layout::switch_}, std::pair{"tables", emit_layout::tables}})
-    for (const auto& [language, name] : {std::pair{output_language::c, "c"}, std::pair{output_language::javascript,
-                                                                                        "javascript"}}) {
+    for (const language_word& language : language_words) {
       const tool_result result = run_tool(
-          {"emit", "--standard", "uk-postcode", "--language", name, "--name", "Uk", "--layout", layout});
-      EXPECT_EQ(result.status, 0) << layout;
+          {"emit", "--standard", "uk-postcode", "--language", language.word, "--name", "Uk", "--layout", layout});
+      EXPECT_EQ(result.status, 0) << layout << " " << language.word;
       EXPECT_EQ(result.err, "");
-      EXPECT_EQ(result.out, uk.emit(language, "Uk", zarn_value_type::uint32, "", "\n", "\t", code)) << layout;
+      EXPECT_EQ(result.out, uk.emit(language.language, "Uk", zarn_value_type::uint32, "", "\n", "\t", code))
+          << layout << " " << language.word;
     }
 }
 
 TEST(CliEmit, PicksTheSmallestUnsignedTypeThatHoldsTheValues) {
   // The bounds sit on both sides of each type's limit: 255 still fits uint8 and 256 needs uint16;
   // 65535 and 65536 part uint16 from uint32, 4294967295 and 4294967296 part uint32 from uint64.
+  // 128, 32768 and 2147483648 are the first counts that int8, int16 and int32 cannot hold; the
+  // unsigned type of the same width still does, so passing a signed limit must not widen the type.
   const struct {
     const char* pattern;
     zarn_value_type type;
-  } cases[] = {{"#[1-255]", zarn_value_type::uint8},
+  } cases[] = {{"#[1-128]", zarn_value_type::uint8},
+               {"#[1-255]", zarn_value_type::uint8},
                {"#[1-256]", zarn_value_type::uint16},
+               {"#[1-32768]", zarn_value_type::uint16},
                {"#[1-65535]", zarn_value_type::uint16},
                {"#[1-65536]", zarn_value_type::uint32},
+               {"#[1-2147483648]", zarn_value_type::uint32},
                {"#[1-4294967295]", zarn_value_type::uint32},
                {"#[1-4294967296]", zarn_value_type::uint64}};
   for (const auto& c : cases) {
     const tool_result result = run_tool({"emit", c.pattern, "--language", "c", "--name", "p"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << c.pattern;
+    EXPECT_EQ(result.err, "") << c.pattern;
     EXPECT_EQ(result.out, zarn::parse(c.pattern).emit(output_language::c, "p", c.type, "", "\n", "\t"))
         << c.pattern;
+  }
+}
+
+TEST(CliEmit, TakesEachValueTypeUpToItsLimit) {
+  for (const value_type_word& row : value_type_words) {
+    const std::string pattern = pattern_with(row.fits);
+    const zarn compiled = zarn::parse(pattern);
+    for (const language_word& language : language_words) {
+      const tool_result result = run_tool(
+          {"emit", pattern, "--language", language.word, "--name", "p", "--value-type", row.word});
+      EXPECT_EQ(result.status, 0) << row.word << " " << language.word;
+      EXPECT_EQ(result.err, "") << row.word << " " << language.word;
+      EXPECT_EQ(result.out, compiled.emit(language.language, "p", row.type, "", "\n", "\t"))
+          << row.word << " " << language.word;
+    }
+  }
+}
+
+TEST(CliEmit, RefusesOneValueMoreThanTheValueTypeHolds) {
+  for (const value_type_word& row : value_type_words) {
+    if (row.exceeds == nullptr) continue;
+    const std::string pattern = pattern_with(row.exceeds);
+    // The limit belongs to the value type, so the message is the same in every language.
+    const std::string error =
+        "zarn: This zarn encodes " + std::string(row.exceeds) + " values, which does not fit the value type.\n";
+    for (const language_word& language : language_words) {
+      const tool_result result = run_tool(
+          {"emit", pattern, "--language", language.word, "--name", "p", "--value-type", row.word});
+      EXPECT_EQ(result.status, 2) << row.word << " " << language.word;
+      EXPECT_EQ(result.out, "") << row.word << " " << language.word;
+      EXPECT_EQ(result.err, error) << row.word << " " << language.word;
+    }
   }
 }
 
@@ -147,6 +219,8 @@
            {"emit", "a", "--language", "c"},
            {"emit", "a", "--name", "x"},
            {"emit", "a", "--language", "c", "--name", "x", "--value-type", "int128"},
+           {"emit", "a", "--language", "c", "--name", "x", "--value-type", "uint128"},
+           {"emit", "a", "--language", "c", "--name", "x", "--value-type"},
            {"emit", "a", "--language", "c", "--name", "x", "--newline", "cr"},
            {"emit", "a", "--language", "c", "--name", "x", "--layout", "graph"},
            {"emit", "a", "--language", "c", "--name", "x", "--layout"},
